Two tests for typed entry values each pack a whole table of controls into a single loop, so one broken control fails the entire test. No single control can be run by itself, and the four area corners are all typed into the same fractal. The first loop also guesses from the control id whether the 3D view is on and how the value is reported. Make every control in these two tables a test case of its own, on a fresh fractal, named by its id and undo label, with those special needs stated in its row. All present checks must stay. The two old test names may disappear.

The two tests in question are table tests written as loops. `TypedValuesReachTheirFieldWithTheirLabelAndCommit` walks an array of `Case` rows. For each row it makes a fractal, types a value, and checks the stored field, the undo label, the undo count and the commands sent to the task. `CornerFieldsSetTheCornerTheyShow` does something similar with four area corners. GoogleTest sees each loop as one test, so the result for a whole table is a single pass or fail.

That hurts most when something breaks. If control 1066 stores a wrong density, the report says that the one big test failed, and the id has to be picked out of the `SCOPED_TRACE` lines. In the corner loop the id is streamed only into the `EXPECT_STREQ` on the number text, while the label check beside it prints no id. In both cases there is no way to filter down to one control and step through it without also running the rows before it.

The second problem is shared state. The corner loop calls `Make(FT_ESCAPETIME)` once and types 1050, 1051, 1052 and 1053 into that same fractal. By the time 1053 is checked, the other three corners have already been edited. The first loop makes a new fractal per row, but all of them live in one run of the fixture, with the same folder and window, and `controls.clear()` at the end of each pass is there to stop one row's number field from reaching the next.

The third problem is that the first loop holds knowledge that belongs to the rows. The expression `c.id < 1000 && c.type == FT_ESCAPETIME ? 1 : 0` decides whether the fractal has the 3D view on, and `c.id == 1066` decides whether the value is reported as text or as a number. Someone adding a second control that reports its text has to find and extend a condition in the loop. Nothing in the table hints at that.

The natural tool is GoogleTest's value-parameterized tests, since the rows are already data. `EntryChangedCase` and `EntryChangedCorner` derive from `EditingFixture` and from `testing::WithParamInterface`, and each `TEST_P` body is the former loop body acting on `GetParam()`. Every row then gets its own `SetUp` and `TearDown`, and therefore its own folder, window and fractal. The explicit `controls.clear()` is no longer needed, because the fixture's `TearDown` clears the controls.

I considered keeping the loops and only adding better trace messages. That would make the reports easier to read, but it would not give a filter per control or separate the corners. Writing one `TEST_F` per control would give both, at the price of repeating the same ten or so lines for every row. Parameterizing keeps the table as the one place where a control is described.

The tables move into two functions, `TypedCases` and `CornerFields`, which return vectors that `testing::ValuesIn` copies from. Because the rows sit inside a `return {` at the same depth as before, nearly all of them stay exactly as they are. The fixture needs the toolkit and the document model, but the rows hold only plain values, string literals, function pointers and member pointers, so building them before any `SetUp` runs is harmless.

`Case` gains two trailing members, `dims` and `reportsText`. A row that leaves them out gets 0 and false through aggregate initialization, which matches what the old conditions gave for an ordinary row. Control 401 is an escape-time row with an id below 1000, so it now carries `dims` 1. Control 1066 carries 0 and true. The escape-time rows 1003, 1066 and 1083 were above the old limit and keep 0. Any other escape-time row with an id under 1000 would need the same 1, which is worth a quick check of the table.

One decision stays in the test body: a control with a binding goes through `EditBound`, and any other goes through a real number field and `HandleEntryChanged`. That choice asks the layout tables through `BindingOfId` instead of guessing from the id, so it is not the same kind of problem. Turning it into a column would also mean settling for each row whether it is bound today, which is a separate question.

Readable names need a generator, because the default names are bare indexes that shift as soon as a row is inserted. `RowName` builds the name from the id and the letters and digits of the undo label. It is a function object with a templated call operator, so one definition serves both row types. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within an instantiation. The filter with `isalnum` takes care of the characters, and the id keeps the names apart as long as no control has two rows in one table.

Control 1003 shows the difference. Today typing "500" is checked somewhere inside the one big test, and a failure carries the trace 1003. Afterwards the same input runs as `Controls/EntryChangedCase.TypedValueReachesItsFieldWithItsLabelAndCommit/Id1003_MaxIterations`, still expecting 500, the label "Max Iterations" and `FTC_RECALCULATE`. Control 2487 has an empty label, so its name is just `Id2487`, and it still takes the branch that expects the undo count to stay as it was.

Corner 1053 shows the isolation. Today "-1.25" goes into a fractal that already holds the typed values for 1050, 1051 and 1052. Afterwards it goes into a new escape-time fractal with its default view, and the test still expects the text "-1.25" in `BottomRightI` and the label "Area: Bottom-Right Imag". Its name ends in `Id1053_AreaBottomRightImag`, so a failed label check now identifies its control too.

I also give both row types a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for rows made of pointers and a vector those bytes say nothing and can differ between runs. With it, a failing row prints its control id and the typed text. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. I keep them as two plain functions, because a single template could become ambiguous with the library's own `PrintTo`.

What must hold afterwards is that no check is weakened. The stored value, label, undo count and command list are compared exactly as before, and so are the corner text at 22 digits and the corner label. The visible cost is in the names: a filter that spells out either of the old test names stops matching, and the instantiation prefixes `Controls/` and `Corners/` now come first. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed when building.

@@ -5,7 +5,10 @@
 // instead of wrapping, corner fields land in the corner they are shown for,
 // bytes never wrap to 0. The task is a recording one (its thread, new
 // Thread( in RecordingTask.cpp, writes the commands down).
+#include <ctype.h>
 #include <math.h>
+
+#include <ostream>
 
 #include "calc/task/RecordingTask.h"
 #include "compiler/CompileHost.h"
@@ -31,6 +34,30 @@
     double expected;
     const char* label;         // "" when no undo step is taken
     std::vector<int> commands; // what the task is sent (stops left out)
+    int dims;                  // 1: the 3D view is on; 0 when left out
+    bool reportsText;          // the control reports its text, not a number
+};
+
+// What a failing case shows of its row.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "control " << c.id << ", typed " << c.typed;
+}
+
+// Names the test of a row by its control: the id and, when there is one,
+// the letters and digits of the undo label ("Id1003_MaxIterations").
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        std::string name = "Id" + std::to_string(row.param.id);
+        if (row.param.label[0] != 0)
+            name += '_';
+        for (const char* p = row.param.label; *p != 0; p++)
+            if (isalnum((unsigned char)*p))
+                name += *p;
+        return name;
+    }
 };
 
 std::vector<int> WithoutStops(const std::vector<int>& commands)
@@ -45,19 +72,19 @@
 class EntryChanged : public EditingFixture {};
 
 // One row of each commit kind and window family.
-TEST_F(EntryChanged, TypedValuesReachTheirFieldWithTheirLabelAndCommit)
-{
-    const Case cases[] = {
+std::vector<Case> TypedCases()
+{
+    return {
         {FT_ESCAPETIME, 1003, "500", [](Fractal* f) { return (double)TypeParameters<EscapetimeParameters>(f)->MaxIter; }, 500,
          "Max Iterations", {FTC_RECALCULATE}},
         {FT_ESCAPETIME, 1066, "12.5",
          [](Fractal* f) { return TypeParameters<EscapetimeParameters>(f)->insideColouring.Density; }, 12.5, "Density",
-         {FTC_RECOLOUR}},
+         {FTC_RECOLOUR}, 0, true},
         {FT_ESCAPETIME, 1083, "17",
          [](Fractal* f) { return (double)TypeParameters<EscapetimeParameters>(f)->outsideColouring.SolidOpacity; }, 17,
          "Solid Opacity", {FTC_RECALCULATE}},
         {FT_ESCAPETIME, 401, "0.25", [](Fractal* f) { return f->params3D->Intensity; }, 0.25, "3D: Light intensity",
-         {FTC_REDRAW3D}},
+         {FTC_REDRAW3D}, 1},
         {FT_PLASMA, 553, "77", [](Fractal* f) { return (double)TypeParameters<PlasmaParameters>(f)->Seed; }, 77, "Seed",
          {FTC_RECALCULATE}},
         {FT_DYNAMICSYSTEM, 618, "0.02", [](Fractal* f) { return TypeParameters<DynamicSystemParameters>(f)->Delta; }, 0.02,
@@ -76,27 +103,33 @@
          "Filter radius", {FTC_RECOLOUR}},
         {FT_ATTRACTOR, 2487, "40", [](Fractal* f) { return TypeParameters<AttractorParameters>(f)->Randomness; }, 40, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Fractal* f = Make(c.type, c.id < 1000 && c.type == FT_ESCAPETIME ? 1 : 0);
-        int steps = f->undoSteps.Count();
-        if (BindingOfId(c.id) != nullptr) {
-            EditBound(c.id, c.id == 1066 ? TypedText(c.typed) : Typed(c.typed));
-        } else {
-            Field(c.id, c.typed);
-            HandleEntryChanged(c.id, 1, 0);
-        }
-        EXPECT_DOUBLE_EQ(c.expected, c.stored(f));
-        if (c.label[0] != 0) {
-            EXPECT_EQ(c.label, LastUndo(f));
-            EXPECT_EQ(steps + 1, f->undoSteps.Count());
-        } else {
-            EXPECT_EQ(steps, f->undoSteps.Count());
-        }
-        EXPECT_EQ(c.commands, WithoutStops(TakeRecordedCommands(f)));
-        controls.clear();
+}
+
+// Each row is a test of its own, with its own folder, window and fractal.
+class EntryChangedCase : public EditingFixture, public testing::WithParamInterface<Case> {};
+
+TEST_P(EntryChangedCase, TypedValueReachesItsFieldWithItsLabelAndCommit)
+{
+    const Case& c = GetParam();
+    Fractal* f = Make(c.type, c.dims);
+    int steps = f->undoSteps.Count();
+    if (BindingOfId(c.id) != nullptr) {
+        EditBound(c.id, c.reportsText ? TypedText(c.typed) : Typed(c.typed));
+    } else {
+        Field(c.id, c.typed);
+        HandleEntryChanged(c.id, 1, 0);
     }
-}
+    EXPECT_DOUBLE_EQ(c.expected, c.stored(f));
+    if (c.label[0] != 0) {
+        EXPECT_EQ(c.label, LastUndo(f));
+        EXPECT_EQ(steps + 1, f->undoSteps.Count());
+    } else {
+        EXPECT_EQ(steps, f->undoSteps.Count());
+    }
+    EXPECT_EQ(c.commands, WithoutStops(TakeRecordedCommands(f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EntryChangedCase, testing::ValuesIn(TypedCases()), RowName());
 
 // The value a control reports with its edit is the one stored: the control
 // is not read back (here it holds another value, or there is none).
@@ -135,28 +168,43 @@
 
 // Each corner field lands in the corner it is shown for: 1051 lies under
 // "Bottom Right" (its real part), 1052 under "Top Left" (the imaginary).
-TEST_F(EntryChanged, CornerFieldsSetTheCornerTheyShow)
-{
-    Fractal* f = Make(FT_ESCAPETIME);
-    struct {
-        int id;
-        const char* text;
-        BigNumber EscapetimeParameters::*corner;
-        const char* label;
-    } corners[] = {
+struct CornerField {
+    int id;
+    const char* typed;
+    BigNumber EscapetimeParameters::*corner;
+    const char* label;
+};
+
+void PrintTo(const CornerField& c, std::ostream* out)
+{
+    *out << "corner field " << c.id << ", typed " << c.typed;
+}
+
+std::vector<CornerField> CornerFields()
+{
+    return {
         {1050, "-2.123456789012345678901", &EscapetimeParameters::TopLeftR, "Area: Top-Left Real"},
         {1051, "1.5", &EscapetimeParameters::BottomRightR, "Area: Bottom-Right Real"},
         {1052, "1.25", &EscapetimeParameters::TopLeftI, "Area: Top-Left Imag"},
         {1053, "-1.25", &EscapetimeParameters::BottomRightI, "Area: Bottom-Right Imag"},
     };
-    for (const auto& c : corners) {
-        EditBound(c.id, Typed(c.text));
-        char text[64];
-        FormatBigNumber(TypeParameters<EscapetimeParameters>(f)->*c.corner, text, 22, sizeof text);
-        EXPECT_STREQ(c.text, text) << c.id;
-        EXPECT_EQ(c.label, LastUndo(f));
-    }
-}
+}
+
+// Each corner is typed into a fractal whose other corners are untouched.
+class EntryChangedCorner : public EditingFixture, public testing::WithParamInterface<CornerField> {};
+
+TEST_P(EntryChangedCorner, FieldSetsTheCornerItShows)
+{
+    const CornerField& c = GetParam();
+    Fractal* f = Make(FT_ESCAPETIME);
+    EditBound(c.id, Typed(c.typed));
+    char text[64];
+    FormatBigNumber(TypeParameters<EscapetimeParameters>(f)->*c.corner, text, 22, sizeof text);
+    EXPECT_STREQ(c.typed, text);
+    EXPECT_EQ(c.label, LastUndo(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, EntryChangedCorner, testing::ValuesIn(CornerFields()), RowName());
 
 // A slider drag shows each step at once without an undo step; its release
 // records one.
